The weighing message window can be raised with a log text that differs from the text it shows, but the table-driven log test only raises windows whose log text is the shown text. It also checks just the length and the first 12 characters of what is stored. Extend that coverage to separate log texts on a cancel, a proved release and a title-bar close, to a separate log text longer than the stored limit, and to a following window that has none. Compare the whole stored description, since the log is the lasting record of the operator's decision.

The loop calls MostraMensagemPesagem with three arguments: the text, the font size 22 and whether the continue button shows. The session declares a fourth parameter, mensagem, documented as what Mensagem becomes, with the text itself used when it is empty. Because the loop leaves it at its default, the shown text and the logged text are the same string in each row. If the session ignored the fourth argument, or showed it in the window instead of logging it, this test would still pass.

The second weakness is in what the test compares. The row summary carries the description's length and its first 12 characters. For "Peça recusada" that is 13 and "Peça recusad", so a stored "Peça recusado" would produce the same summary. This matters more for a separate log text, because such a text probably carries the numbers of a weighing, and those sit near its end. Today the long text of 34 characters plus 300 'x' is checked as 250 and "Peso acima d", which says nothing about the 238 characters after that prefix.

I keep one table and give it a mensagem field instead of writing a separate test. The closing events, the preset of Cancelou and the window checks are exactly what a separate log text has to go through as well, so a second loop would repeat them all. The field goes last in the struct and has a default initializer, so the existing rows stay as they are and still mean that the log takes the shown text. An empty fourth argument is also the declared default, so those rows make the same call as before.

For the whole description I prefer a small query helper, descricoesLog, to widening the row summary. Putting the full text in the summary would force the 250-character case into its expected string and make each row harder to read. The helper returns the descriptions joined by a comma, or an empty text for an empty table. The loop works out the expected value: mensagem if there is one, otherwise texto, cut to kTamanhoDescricaoLog. Where the summary expects no row, the description is expected to be empty too.

The log text I use is "PESAGEM 4242 NÚMERO 7 PESO 18", which has 29 characters and whose first 12 are "PESAGEM 4242". With the present call there is no way to hand it over, so a cancelled window showing "Peça recusada" can only expect 13 and "Peça recusad". With the new field the same window expects 29 and "PESAGEM 4242" in the summary, the full 29 characters from the helper, and still "Peça recusada" as the window's text. That last check already exists, and it now gains its point, because the two strings finally differ.

Each way of closing gets a row with a separate log text. Cancelling logs it without a releasing user, a proved release logs it with SUPERVISOR, and the title bar logs nothing even though a text was given. Directly after the title-bar row comes a cancelled window without a log text. The session is shared by all rows, so that one pins down that a text which was never logged does not leak into the next window's log row. It expects "Peça recusada" again.

The stored limit also needs a row where only the log text is long. The window shows "Peça recusada" while the log receives the 334-character text, so the expected summary is 250 and "Peso acima d" and the expected description is the first 250 characters. The existing long-message row stays last, and the comment above the long text has to speak of the last two rows, since both now expect 250.

I do not check the session's Mensagem member directly after the call. Its comment says what the next log row will say, but it does not promise what the member holds once a row is written, and the stored row is the result that matters. The behaviour pinned here follows from the declared contract, so the station code should not need to change.

@@ -26,6 +26,15 @@
         return sessao;
     }
 
+    // Returns the whole descriptions of the log rows joined by ',' and '' when the table is empty;
+    // linhasLog() tells only their length and first characters.
+    static QString descricoesLog()
+    {
+        return SqlQuery::scalar(QStringLiteral("SELECT coalesce(string_agg(descricao, ','), '') "
+                                               "FROM mervo_pec.pesagem_desossa_log"))
+            .toString();
+    }
+
     // Returns one string per log row joined by ',' and '' when the table is empty: id, whether the
     // date is today, whether it has no time part, whether the user matches the session user
     // ignoring case, description length, its first 12 characters, liberacao, order, and releasing
@@ -43,8 +52,10 @@
 
 TEST_F(OperationLogTest, TheWindowsEventsDecideTheLogRowAndCancelou)
 {
-    // 34 characters of text plus 300 'x' exceed the stored limit; the last row expects a length of
-    // 250 with the first 12 characters kept.
+    // A log text of its own, 29 characters long, that shares nothing with the window's text.
+    const QString registro = QStringLiteral("PESAGEM 4242 NÚMERO 7 PESO 18");
+    // 34 characters of text plus 300 'x' exceed the stored limit; the last two rows expect a length
+    // of 250 with the first 12 characters kept.
     const QString longa = QStringLiteral("Peso acima do limite da gancheira ") + QString(300, QLatin1Char('x'));
     const struct {
         const char *nome;
@@ -55,6 +66,7 @@
         QString linhas;
         Fechamento fechamento;
         bool cancelou;
+        QString mensagem = QString(); // the log text (empty: the window's text is logged)
     } casos[] = {
         {"Cancelar logs and cancels", false, {{Tipo::Cancelar, false, {}}}, 0, QStringLiteral("Peça recusada"),
          QStringLiteral("0|t|t|t|13|Peça recusad|1|5001|-"), Fechamento::Cancelar, true},
@@ -69,6 +81,21 @@
          Fechamento::Liberacao, false},
         {"a failed release then the title bar logs nothing", true, {{Tipo::Continuar, false, {}}}, 0,
          QStringLiteral("Peça recusada"), QString(), Fechamento::BarraTitulo, true},
+        {"Cancelar logs the log text, not the window's", false, {{Tipo::Cancelar, false, {}}}, 4242,
+         QStringLiteral("Peça recusada"), QStringLiteral("4242|t|t|t|29|PESAGEM 4242|1|5001|-"),
+         Fechamento::Cancelar, true, registro},
+        {"a proved release logs the log text with the releasing user", true,
+         {{Tipo::Continuar, true, QStringLiteral("SUPERVISOR")}}, 4242, QStringLiteral("Peça recusada"),
+         QStringLiteral("4242|t|t|t|29|PESAGEM 4242|1|5001|SUPERVISOR"), Fechamento::Liberacao, false, registro},
+        {"the title bar logs nothing even with a log text", false, {}, 4242, QStringLiteral("Peça recusada"),
+         QString(), Fechamento::BarraTitulo, true, registro},
+        // Follows a log text that was never written: it must not reach this window's row.
+        {"the next window without a log text logs its own text", false, {{Tipo::Cancelar, false, {}}}, 0,
+         QStringLiteral("Peça recusada"), QStringLiteral("0|t|t|t|13|Peça recusad|1|5001|-"),
+         Fechamento::Cancelar, true},
+        {"a long log text keeps 250 characters", false, {{Tipo::Cancelar, false, {}}}, 7,
+         QStringLiteral("Peça recusada"), QStringLiteral("7|t|t|t|250|Peso acima d|1|5001|-"),
+         Fechamento::Cancelar, true, longa},
         {"a long message keeps 250 characters", false, {{Tipo::Cancelar, false, {}}}, 7, longa,
          QStringLiteral("7|t|t|t|250|Peso acima d|1|5001|-"), Fechamento::Cancelar, true},
     };
@@ -87,13 +114,17 @@
         // Cancelou is preset to the opposite of the expected value, so the next checks prove the
         // call writes it rather than leaving it as it was.
         sessao->Cancelou = !caso.cancelou;
-        EXPECT_EQ(sessao->MostraMensagemPesagem(caso.texto, 22, caso.continuarVisivel), caso.cancelou);
+        EXPECT_EQ(sessao->MostraMensagemPesagem(caso.texto, 22, caso.continuarVisivel, caso.mensagem), caso.cancelou);
         EXPECT_EQ(sessao->Cancelou, caso.cancelou);
         EXPECT_EQ(linhasLog(), caso.linhas);
+        const QString descricao =
+            (caso.mensagem.isEmpty() ? caso.texto : caso.mensagem).left(kTamanhoDescricaoLog);
+        EXPECT_EQ(descricoesLog(), caso.linhas.isEmpty() ? QString() : descricao);
         const auto janelas = ui_->items(PresentedItem::Kind::MensagemPesagem);
         // Even the row with a failed then a successful release leaves exactly one window, so a
         // failed release keeps the same window open instead of raising another.
         ASSERT_EQ(janelas.size(), 1);
+        // The window shows its own text, whole, whatever the log row says.
         EXPECT_EQ(janelas.first().text, caso.texto);
         EXPECT_EQ(janelas.first().fontSize, 22);
         EXPECT_EQ(janelas.first().continuarVisivel, caso.continuarVisivel);
